The style and look code says the same thing in several places. Four keys each spell out their own check for a missing graphics registry, both property loaders guard against a nameless node before comparing keys, the two state styles are copied by twin statements, and framing a bitmap over the control's area is written twice. A later change to one of these rules could easily miss a copy. State each rule once and make the loaders, the look's copy constructor and the painting code easier to read. Loading, copying and painting must give the same results as today.

The repetition is easiest to see in `CStyle::loadProperty`. The "Filter", "Bitmap", "Icon" and "Font" branches each test `gGraphicsRegistry`, call one method on it and fall back to `nullptr`. The rule is the same in all four: without a registry, the style gets nothing. Only the method and its argument differ, so the rule belongs in one place and the branches should just say what they ask for.

The second repetition is the null key. The local `is` needs two non-null strings, and its comment makes the loaders responsible for that. `CStyle::loadProperty` and `CLook::loadProperty` therefore both fetch `node.name()` and return false when it is null. A loader that forgot the guard would hand a null pointer to `std::strcmp`. It is simpler for the comparison to accept any node and answer false when the node has no name.

I replace `is` with `hasKey`, which takes the node instead of the string. A nameless node shows that the result holds. Today `CStyle::loadProperty` returns false at the guard, then `CLook::loadProperty` fetches the name again and returns false at its own guard. With `hasKey`, every comparison is false, each chain reaches its final `else`, and the answer is still false. No field is touched either way. The price is a few more reads of the name per node, which is only a getter.

`CDescriptionNode` already has a `hasName` method, and it is the obvious alternative. I am not using it, because I would first have to check whether it compares exactly or ignores case. The present comparison is case-sensitive: "forecolor" is not "ForeColor" and gets skipped. Keeping `std::strcmp` inside `hasKey` preserves that without relying on another definition.

For the registry I want a single helper that covers creating a filter as well as finding a bitmap, icon or font. `createFilter` takes the node by reference, while the three finders take a `const char*`. A small template, `askRegistry`, takes a pointer to the registry method and the argument, with the parameter type deduced separately from the argument type, so both signatures fit. One detail shifts: `node.value(0)` is now evaluated even when there is no registry. It is a const getter that returns a default for a missing value, so nothing observable changes.

With no registry and a "Bitmap" key, the present line stores null in `mBitmap`, and the transparent flag stays as it was because the following test needs a bitmap. `askRegistry` also returns null there, and the flag keeps its value. In the "Filter" branch the order stays as it is: the new filter is made first, then the old one is deleted, then the pointer is stored. A failed "Filter" key therefore still leaves the style without a filter, as the comment there says.

The flag updates for "Opacity" and "Bitmap" share a shape too: each assigns `mTransparent` only while it is clear. I write both as `mTransparent = mTransparent || ...`, which says directly that these keys can set the flag but never clear it. `Opacity(255)` after "Transparent" leaves the flag true in both versions. `Opacity(256)` on a fresh style stores 0 after the cast, and since 0 is not 255 the flag becomes true, as it does now. For the bitmap, the short circuit also means `hasAlpha` is still asked only when the flag is clear and a bitmap was found.

I considered a table from key names to members for the three colours and the other simple keys. The branches do different things, though: some load, some set two fields, and one replaces an owned pointer. A table would cover only part of the chain and leave two mechanisms to read. The if chain with a safer comparison stays easier to follow, and the order of the keys stays visible.

The copy constructor of `CLook` copies `mDisabled` and `mSelected` with two matching statements in its body. A helper, `copyOf`, gives a new style for a style and null for null, so both members can move into the initializer list beside the other fields. The dialog look already copies its extra style in an initializer in the same conditional form, so this fits the codebase. The list has to follow the declaration order, which puts the two state styles after `mBorder` and before `mName`.

The current style must still not be copied, because it may point into the other look. Nothing in the new initializer list mentions `mCurrentStyle`, so it keeps its default of null, and the comment above the constructor remains true. The comment about a state style that cannot be allocated moves to `copyOf`, where the allocation now happens. A copy of a look with only a Selected style gets its own Selected style and a null Disabled one, exactly as today.

In painting, `CLook::draw` and `drawOwnBitmap` both frame a bitmap by the Bevel over a rectangle at the origin with the control's extent. They differ only in which style supplies the bitmap: `draw` uses the current style, and `drawOwnBitmap` uses the look itself. `drawStyleBitmap` takes the style as a parameter and returns whether it had a bitmap, so `draw` can return early on true and go on to the fill otherwise. The drop-down list and menu bar looks paint through `drawOwnBitmap`, so it must keep using the look's own bitmap even when a state style is current; passing `*this` does that.

I keep the checks for a missing canvas and for zero opacity in `draw`, and do not move them into `drawStyleBitmap`. `drawOwnBitmap` has neither check today, and adding them would stop a look with opacity 0 from showing its own bitmap through that path. For a 100 x 40 control without a bitmap and with a Border of 2, `areaOf` gives a rectangle at (0, 0) of that size, so the fill is still 96 x 36 with a band 2 wide around it.

`apply` dereferences `mCurrentStyle` on each of its five canvas calls. Binding it once to a local `style` matches the way `draw` reads its style and makes plain that all five values come from the same object. The style is still chosen before the canvas check, so `getCurrentStyle` answers for the control even when there is no canvas.

Since this is meant to leave results alone, the tests should pin the edges the new helpers now own. A nameless child should be refused by a plain style and by a look, and the keys after it should still load. A style loaded without a registry should end with null bitmap, icon, font and filter. "Transparent" followed by `Opacity(255)` should stay transparent, and copying a look after `apply` should give separate state styles and no current style. The existing look tests load keys through `loadAll`, so they exercise the rewritten chains as well.

@@ -17,9 +17,34 @@
 #include "ui/control.h"
 
 namespace {
-// An exact, case-sensitive comparison that needs two non-null strings; the loaders return on a
-// null key before they use it.
-bool is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+// Whether the node names that key: an exact, case-sensitive comparison. A node without a name
+// names no key.
+bool hasKey(const CDescriptionNode& node, const char* name) {
+  const char* key = node.name();
+  return key && std::strcmp(key, name) == 0;
+}
+
+// What the graphics registry's method answers for the argument; null while there is no registry.
+template <class T, class Param, class Arg>
+T* askRegistry(T* (CGraphicsRegistry::*method)(Param) const, const Arg& argument) {
+  return gGraphicsRegistry ? (gGraphicsRegistry->*method)(argument) : nullptr;
+}
+
+// A new style owned by the caller; null for null. A state style that cannot be allocated is left
+// out, as if the look had none.
+CStyle* copyOf(const CStyle* style) { return style ? new CStyle(*style) : nullptr; }
+
+// The whole control in its own coordinates.
+CRect areaOf(const CControl& control) { return CRect(CPoint(), control.getExtent()); }
+
+// Draws the style's bitmap over the whole control, framed by the bevel; false when the style has
+// no bitmap.
+bool drawStyleBitmap(const CStyle& style, const CMargins& bevel, const CControl& control) {
+  CPicture* bitmap = style.getBitmap();
+  if (!bitmap) return false;
+  bitmap->drawFramed(areaOf(control), bevel);
+  return true;
+}
 }  // namespace
 
 // ---- CStyle ----
@@ -50,41 +75,39 @@
 }
 
 bool CStyle::loadProperty(const CDescriptionNode& node) {
-  const char* key = node.name();
-  if (!key) return false;
-  if (is(key, "ForeColor")) {
+  if (hasKey(node, "ForeColor")) {
     mForeColor.load(node);
-  } else if (is(key, "BackColor")) {
+  } else if (hasKey(node, "BackColor")) {
     mBackColor.load(node);
-  } else if (is(key, "TextColor")) {
+  } else if (hasKey(node, "TextColor")) {
     mTextColor.load(node);
-  } else if (is(key, "Filter")) {
+  } else if (hasKey(node, "Filter")) {
     // The old filter goes even when no new one could be made, so a failed "Filter" key leaves the
     // style without a filter.
-    CFilter* made = gGraphicsRegistry ? gGraphicsRegistry->createFilter(node) : nullptr;
+    CFilter* made = askRegistry(&CGraphicsRegistry::createFilter, node);
     delete mFilter;
     mFilter = made;
-  } else if (is(key, "TextAlign")) {
+  } else if (hasKey(node, "TextAlign")) {
     mTextAlign = node.textAlignValue(0, mTextAlign);
-  } else if (is(key, "Transparent")) {
+  } else if (hasKey(node, "Transparent")) {
     mTransparent = true;
-  } else if (is(key, "Translucent")) {
+  } else if (hasKey(node, "Translucent")) {
     mOpacity = 128;
     mTransparent = true;
-  } else if (is(key, "Opaque")) {
+  } else if (hasKey(node, "Opaque")) {
     mTransparent = false;
-  } else if (is(key, "Opacity")) {
+  } else if (hasKey(node, "Opacity")) {
     // The cast keeps the low eight bits: 255 is opaque, while 256 becomes 0, at which the plain
     // look draws nothing.
     mOpacity = uint8_t(node.intValue(0, 0));
-    if (!mTransparent) mTransparent = mOpacity != 255;
-  } else if (is(key, "Bitmap")) {
-    mBitmap = gGraphicsRegistry ? gGraphicsRegistry->findBitmap(node.value(0)) : nullptr;
-    if (mBitmap && !mTransparent) mTransparent = mBitmap->hasAlpha();
-  } else if (is(key, "Icon")) {
-    mIcon = gGraphicsRegistry ? gGraphicsRegistry->findIcon(node.value(0)) : nullptr;
-  } else if (is(key, "Font")) {
-    mFont = gGraphicsRegistry ? gGraphicsRegistry->findFont(node.value(0)) : nullptr;
+    mTransparent = mTransparent || mOpacity != 255;
+  } else if (hasKey(node, "Bitmap")) {
+    mBitmap = askRegistry(&CGraphicsRegistry::findBitmap, node.value(0));
+    mTransparent = mTransparent || (mBitmap && mBitmap->hasAlpha());
+  } else if (hasKey(node, "Icon")) {
+    mIcon = askRegistry(&CGraphicsRegistry::findIcon, node.value(0));
+  } else if (hasKey(node, "Font")) {
+    mFont = askRegistry(&CGraphicsRegistry::findFont, node.value(0));
   } else {
     return false;
   }
@@ -102,11 +125,13 @@
 // The current style is not taken over: it may point at a state style of the other look, which dies
 // with that look.
 CLook::CLook(const CLook& other)
-    : CStyle(other), mBevel(other.mBevel), mBorder(other.mBorder), mName(other.mName), mBaseName(other.mBaseName) {
-  // A state style that cannot be allocated is left out, as if the look had none.
-  if (other.mDisabled) mDisabled = new CStyle(*other.mDisabled);
-  if (other.mSelected) mSelected = new CStyle(*other.mSelected);
-}
+    : CStyle(other),
+      mBevel(other.mBevel),
+      mBorder(other.mBorder),
+      mDisabled(copyOf(other.mDisabled)),
+      mSelected(copyOf(other.mSelected)),
+      mName(other.mName),
+      mBaseName(other.mBaseName) {}
 
 CLook::~CLook() {
   delete mDisabled;
@@ -115,15 +140,13 @@
 
 bool CLook::loadProperty(const CDescriptionNode& node) {
   if (CStyle::loadProperty(node)) return true;
-  const char* key = node.name();
-  if (!key) return false;
-  if (is(key, "Bevel")) {
+  if (hasKey(node, "Bevel")) {
     mBevel.parse(node);
-  } else if (is(key, "Border")) {
+  } else if (hasKey(node, "Border")) {
     mBorder.parse(node);
-  } else if (is(key, "Disabled")) {
+  } else if (hasKey(node, "Disabled")) {
     loadStateStyle(mDisabled, node);
-  } else if (is(key, "Selected")) {
+  } else if (hasKey(node, "Selected")) {
     loadStateStyle(mSelected, node);
   } else {
     return false;
@@ -154,21 +177,19 @@
   // Chosen even without a canvas, so getCurrentStyle answers for this control either way.
   mCurrentStyle = stateStyle(control);
   if (!currentCanvas) return;
-  currentCanvas->setForeColor(mCurrentStyle->getForeColor());
-  currentCanvas->setBackColor(mCurrentStyle->getBackColor());
-  currentCanvas->setTextColor(mCurrentStyle->getTextColor());
-  currentCanvas->setFilter(mCurrentStyle->getFilter());
-  currentCanvas->setOpacity(mCurrentStyle->getOpacity());
+  const CStyle& style = *mCurrentStyle;
+  currentCanvas->setForeColor(style.getForeColor());
+  currentCanvas->setBackColor(style.getBackColor());
+  currentCanvas->setTextColor(style.getTextColor());
+  currentCanvas->setFilter(style.getFilter());
+  currentCanvas->setOpacity(style.getOpacity());
 }
 
 void CLook::draw(const CControl& control) {
   const CStyle* style = mCurrentStyle ? mCurrentStyle : this;
   if (!currentCanvas || style->getOpacity() == 0) return;
-  CRect area(CPoint(), control.getExtent());
-  if (style->getBitmap()) {
-    style->getBitmap()->drawFramed(area, mBevel);
-    return;
-  }
+  if (drawStyleBitmap(*style, mBevel, control)) return;
+  const CRect area = areaOf(control);
   // With a Border of 2 on each side, a 100 x 40 control gets a 96 x 36 fill and a band 2 wide
   // around it. A bitmap replaces both.
   currentCanvas->fill(area.deflated(mBorder));
@@ -180,5 +201,5 @@
 void CLook::drawOwnBitmap(const CControl& control) const {
   // This reads the look's own bitmap, so a bitmap in a Disabled or Selected style does not show
   // through it.
-  if (mBitmap) mBitmap->drawFramed(CRect(CPoint(), control.getExtent()), getBevel());
-}
+  drawStyleBitmap(*this, mBevel, control);
+}
